The default buttons for white balance and for colour send the camera's default values to the library and tell the panels, but they do not record those values in the current parameter set. Unless a panel happens to answer the event, the set keeps the old values, and that set is what gets stored at close.

Both buttons should leave the defaults recorded. The colour sliders and the colour default button should also work from one description of the five colour controls. A colour value should already be recorded when its event goes out, so that a panel's answer stands. Library calls and events stay as they are.

The comment at the top says that the current parameter set is stored at close whatever the device answered. The set is therefore only useful if it follows what the library was told. The two default buttons break that. `onColorDftClicked` puts each default through the library and emits an event for it, and the white-balance button does the same with `Zecam_put_TempTint`. Neither writes to `currentParams`.

In practice this is probably hidden most of the time. A panel that hears `eEvtHue` likely moves its slider, the slider probably calls the value slot back, and that slot records the value. But this makes the state of the camera depend on a panel being connected and on its slider actually moving. The camera's own record should not need that, particularly as the camera only talks to panels through signals.

Take contrast with 40 in force and a default of 0. Today the button calls `Zecam_put_Contrast` with 0 and emits `eEvtContrast` with 0, and `currentParams[eParamContrast].val` is still 40 if nobody answers. The device shows one value and the set holds another. With the new code the library call and the event are the same, and the slot holds 0 before the event is emitted.

White balance has the same gap with two values at once. Suppose temperature 8000 and tint 50 are in force and the defaults are 6503 and 1000. After the button the library has 6503 and 1000, while the set still says 8000 and 50. The temperature and tint sliders probably fall back on the recorded partner value when the library cannot be read, so a stale record could even be sent back to the device. Recording both values right after the library call closes that.

The order of recording and telling matters. `sendEvent` is an ordinary signal, so a panel living on the same thread can call back into the camera before the `emit` returns. If I recorded after the event, a panel that answers with a different value, say one limited to its slider's range, would have its answer overwritten in the set although the library received it last. Recording first lets the last value handed to the library also be the last one recorded.

`putColour` has exactly that problem today, because it writes the slot after emitting. If a listener answers a hue of 80 by setting 60, the nested call puts 60 and records 60, and then the outer call writes 80 back. The library has 60 and the set has 80. With the slot written before the event, the nested 60 remains. In the usual case, where the listener answers with the same value or does not answer, the result is identical to the present one.

The smallest fix for colour would be one extra assignment in the loop of `onColorDftClicked`. I would rather not stop there, because the loop and `putColour` are two copies of the same operation, and they have drifted: one records and the other does not. The five combinations of setter, slot and event are also written out twice, once in the `Row` table and once across the five slider slots. Leaving that in place invites the same drift again.

So the combinations move into one description, `ColourControl`, and `colourControls` lists the five. `applyColour` is the single place that hands a value over, records it and tells the panels. The default button runs it for each control, and `putColour` runs it for the control whose slot matches. The slider slots then only name their slot, which is the one thing that tells them apart.

I considered having `onColorDftClicked` simply call the five slider slots. That would work, but each call would repeat the handle and restart checks that the button has already made, and the list of controls would still be spread over the slots. A shared step below both callers is cleaner, and it keeps the button's own guard as the only one on that path.

The table is returned by a function instead of being a constant at namespace scope. The setters are read from `g_lib`, and its functions are probably bound when the library is loaded at run time, so a table initialised before that could hold unusable pointers. Building five small entries per call costs nothing worth saving at slider speed. The old `Row` table was also built on each click, so this keeps the same timing of the lookup.

Restart handling needs care. `putColour` checks the handle first and then offers itself to `keptForRestart`, and I keep that order. The kept request now carries the slot and the value instead of a function pointer, an event and a slot, and it finds the control again when it is finally made. The button still hands itself over whole while the stream restarts, so its defaults are recorded when the request is made and not when the user clicks, which matches the moment the library hears them.

What the outside sees stays narrow. The button still sets hue, saturation, brightness, contrast and gamma in that order, each library call still comes before its event, and `eEvtRepaint` with 3 still ends it. The white-balance button still emits the tint, then the temperature, then `eEvtRepaint` with 2. The one visible difference for a listener is that `currentParams` already holds the new colour or white-balance value when the event arrives. The comment at the top should say this about the buttons, so that nobody moves the assignment back behind the event.

A test should change the five colour values, press the colour default button with no panel connected, and expect each slot in `currentParams` to equal its counterpart in `defaultParams`. The same belongs to white balance with its two slots. Both should also compare the sequence of library calls and events with today's sequence, since a reordered table would otherwise go unnoticed.

A second test should connect a listener to `sendEvent` that reads the slot inside the handler and expects the new value there. A variant that answers 80 with 60 once should end with 60 both at the library and in the set. Finally, a press while the stream restarts should leave the slots alone until the kept requests are made, and record the defaults then.

@@ -7,6 +7,10 @@
 // device answered; a few tell the panels through `sendEvent`.  While the
 // stream restarts at a new resolution a slot is kept, with its arguments,
 // and made when the stream runs again (VxCamera::keptForRestart).
+//
+// The default buttons of white balance and colour record the defaults they
+// set in the same way, before the panels are told: a panel that answers an
+// event with a value of its own has the last word.
 //
 // Regions are kept as the user sees them on the unflipped image, with
 // inclusive right and bottom edges; the library takes rectangles of the
@@ -105,6 +109,35 @@
   return out;
 }
 
+// One colour control: the library's setter, the slot its value is recorded
+// in and the event that tells the panels.
+struct ColourControl {
+  HRESULT (*put)(HZecam, int32_t);
+  eCamParam slot;
+  eEvent event;
+};
+
+// The colour controls, in the order the default button sets them.  Made at
+// each call, as the setters are the loaded library's.
+std::array<ColourControl, 5> colourControls() {
+  return {{
+      {g_lib->Zecam_put_Hue, eParamHue, eEvtHue},
+      {g_lib->Zecam_put_Saturation, eParamSaturation, eEvtSaturation},
+      {g_lib->Zecam_put_Brightness, eParamBrightness, eEvtBrightness},
+      {g_lib->Zecam_put_Contrast, eParamContrast, eEvtContrast},
+      {g_lib->Zecam_put_Gamma, eParamGamma, eEvtGamma},
+  }};
+}
+
+// Hands a value of one colour control to the library of an open camera and
+// records it.  The panels are told last: one that answers with another value
+// comes back here, and its value is the one that stays.
+void applyColour(VxUCamera& camera, const ColourControl& control, int value) {
+  control.put(camera.handle, value);
+  camera.currentParams[control.slot].val = value;
+  emit camera.sendEvent(control.event, value);
+}
+
 // The live view when it is the main window's current tab.
 VxVideoView* currentLiveView() {
   return qobject_cast<VxVideoView*>(VxAppContext::current().currentView());
@@ -166,6 +199,10 @@
   const int temp = static_cast<int>(defaultParams[eParamWbTemp].val);
   const int tint = static_cast<int>(defaultParams[eParamWbTint].val);
   g_lib->Zecam_put_TempTint(handle, temp, tint);
+  // Both are recorded before the first event: a panel's answer to it may
+  // need the other value.
+  currentParams[eParamWbTemp].val = temp;
+  currentParams[eParamWbTint].val = tint;
   emit sendEvent(eEvtTint, tint);
   emit sendEvent(eEvtTemperature, temp);
   emit sendEvent(eEvtRepaint, 2);
@@ -200,57 +237,37 @@
 void VxUCamera::onColorDftClicked(bool) {
   if (keptForRestart([this] { onColorDftClicked(); })) return;
   if (!handle) return;
-  struct Row {
-    HRESULT (*put)(HZecam, int32_t);
-    eCamParam slot;
-    eEvent event;
-  };
-  const Row rows[] = {
-      {g_lib->Zecam_put_Hue, eParamHue, eEvtHue},
-      {g_lib->Zecam_put_Saturation, eParamSaturation, eEvtSaturation},
-      {g_lib->Zecam_put_Brightness, eParamBrightness, eEvtBrightness},
-      {g_lib->Zecam_put_Contrast, eParamContrast, eEvtContrast},
-      {g_lib->Zecam_put_Gamma, eParamGamma, eEvtGamma},
-  };
-  for (const Row& row : rows) {
-    const int value = static_cast<int>(defaultParams[row.slot].val);
-    row.put(handle, value);
-    emit sendEvent(row.event, value);
-  }
+  for (const ColourControl& control : colourControls())
+    applyColour(*this, control, static_cast<int>(defaultParams[control.slot].val));
   emit sendEvent(eEvtRepaint, 3);
 }
 
 namespace {
 
-// One colour slot: the library's setter, the event told and the slot kept.
-void putColour(VxUCamera& camera, HRESULT (*put)(HZecam, int32_t), eEvent event, eCamParam slot,
-               int value) {
+// One colour slot: the value goes to the control recorded in `slot`.
+void putColour(VxUCamera& camera, eCamParam slot, int value) {
   if (!camera.handle) return;
-  if (camera.keptForRestart([&camera, put, event, slot, value] {
-        putColour(camera, put, event, slot, value);
-      }))
-    return;
-  put(camera.handle, value);
-  emit camera.sendEvent(event, value);
-  camera.currentParams[slot].val = value;
+  if (camera.keptForRestart([&camera, slot, value] { putColour(camera, slot, value); })) return;
+  for (const ColourControl& control : colourControls())
+    if (control.slot == slot) applyColour(camera, control, value);
 }
 
 }  // namespace
 
 void VxUCamera::onHueValueChanged(int value) {
-  putColour(*this, g_lib->Zecam_put_Hue, eEvtHue, eParamHue, value);
+  putColour(*this, eParamHue, value);
 }
 void VxUCamera::onSatValueChanged(int value) {
-  putColour(*this, g_lib->Zecam_put_Saturation, eEvtSaturation, eParamSaturation, value);
+  putColour(*this, eParamSaturation, value);
 }
 void VxUCamera::onBriValueChanged(int value) {
-  putColour(*this, g_lib->Zecam_put_Brightness, eEvtBrightness, eParamBrightness, value);
+  putColour(*this, eParamBrightness, value);
 }
 void VxUCamera::onContrastValueChanged(int value) {
-  putColour(*this, g_lib->Zecam_put_Contrast, eEvtContrast, eParamContrast, value);
+  putColour(*this, eParamContrast, value);
 }
 void VxUCamera::onGammaValueChanged(int value) {
-  putColour(*this, g_lib->Zecam_put_Gamma, eEvtGamma, eParamGamma, value);
+  putColour(*this, eParamGamma, value);
 }
 
 void VxUCamera::onSharpnessValueChanged(int value) {
